In the replay browser, pressing Play, Edit or Delete while no replay is selected does nothing at all, even when the list is empty, so the buttons look broken. A deletion that fails is just as silent: the question slides away and the row stays. The delete question also does not say which replay it is about.

We want a notice for each of these refusals, distinguishing an empty list from a missing selection, and the caption quoted in the delete question and the failed-deletion notice. The new sentences may stay in English for now. The existing damaged-file and no-shot notices must keep their wording.

`ButtonDepress` handles the Edit and Delete cases with the same first check: if `HasSelection()` is false or `mApp` is null, it returns. That is correct as protection, because the code after it indexes `mFiles` with `mSelected`, but the player gets no response. Play ends the same way, since `HandleYes` returns false on the same condition and says nothing. A player with no saved replays therefore faces three buttons that seem dead.

The second silent path is deletion. `FinishDeleteFile` calls `Win32Emulation::DeleteFileA` and removes the row only when that succeeds. Keeping the row after a failure is right, because the list should not claim that a file has gone when it has not. However, `DialogButtonDepress` slides the question off whatever the outcome was, so a failed deletion looks like a press that did not register.

The third weakness is the delete question itself. Its body is the fixed sentence from entry 363, "Are you sure you want to delete the replay?", and it is placed above the Edit button, where it probably covers part of the list. The player is asked to confirm a deletion without being told which file it concerns, although the caption is at hand in the selected record.

I put the selection check once at the top of `ButtonDepress`, for the three buttons that act on a replay. `ButtonIdNo` is not among them, so going back to the main menu still works with an empty list. The two cases then need only their `mApp` check. Because the guard returns before the `switch`, the indexing in the Edit and Delete cases stays protected by `HasSelection()`.

I considered raising the notice inside `HandleYes` and decided against it. That function is public and its contract is a plain answer, true when playback started, and callers use it directly for that answer. With the notice in `ButtonDepress`, a direct call with no selection still just returns false. `EditWidgetText` forwards to `ButtonDepress(ButtonIdYes)`, so that route gets the notice as well.

`ShowFileError` already builds the right kind of dialog: one button, under `FILE_ERROR_DIALOG_ID`, whose answer the application handles. It is tied to a `ReplayFile::Fault`, though, and neither an empty list nor a failed deletion is a fault of that type. Instead of copying its construction twice, I move it into a small dialog class in the anonymous namespace, `ReplayNotice`, which the three places share. The class declaration of the browser does not have to change for this.

The fault wording moves into `FaultText`, which returns the matching text for `Damaged` and `NoShot` and null for anything else. The null result keeps the present split: when playing, other faults go to `mApp->ShowReplayFileError()`, and when renaming they raise nothing. The numbers 1088 to 1091 and their fallback sentences are carried over as they stand, so a damaged file still reads "Unable to open replay file: it is damaged." when the table has no entry.

The new sentences have no number in the localisation table. I could take the next ones after 1091, but whether those are free has to be checked against the table, and a number already in use would show an unrelated text. I therefore mark the new sentences with `NO_TEXT_ID`, and the `ReplayText` overload of `ReplayFileText` returns the English words directly. Once the table has entries for them, only the number in each constant needs to change.

Quoting a caption needs some care, because a caption comes from a file and need not have been typed in the rename dialog. `QuotedCaption` turns white space and control characters into blanks, so a line break cannot split the sentence, and it trims both ends. It limits the result to `EditDialog::MAX_CHARS`, which is 32, the same length that the unfiltered rename field accepts. A caption that is empty or blank gives an empty string, and `WithCaption` then leaves the sentence alone instead of adding an empty pair of quotes.

Take a selected replay with the caption `Long shot`. At present the question reads "Are you sure you want to delete the replay?". With the new lines it reads "Are you sure you want to delete the replay? "Long shot"". A caption of 40 letters is reduced to its first 29 followed by "...", which makes 32 characters inside the quotes. The record in the list is not touched, because the helper works on its own copy.

Now take an empty list and a press on Delete, with `mFiles` empty and `mSelected` at -1. Today the first check in the Delete case returns and nothing appears. With the new guard, a notice headed "Show Replay" says "There are no saved replays." If the list holds three files and `mSelected` is still -1, the notice says "Select a replay in the list first." instead. A second press replaces the notice, because `Raise` kills any dialog under the same id before it registers the new one.

The order in `DialogButtonDepress` has to change for the deletion notice. `FinishDeleteFile` now may raise a modal dialog, and it should do so after the question has started to leave, not underneath a question that is about to be dismissed. I therefore call `DoScrollOff` first and delete afterwards. The answer does not depend on the question dialog, only on `buttonId`, and `FinishDeleteFile` reads the selection from the list, so the swap does not change which file is deleted.

Null applications need attention in the two new places. `ButtonDepress` without a selection and without `mApp` returns quietly, as it does today. `FinishDeleteFile` currently works without an application, since it only needs the list and the file call, so I keep that: the `mApp` check comes after the deletion attempt and guards only the notice. In the failure branch the record is still in the list, so the reference to it is valid when its caption is read.

Tests should press each of the three buttons with an empty list and with files but no selection, and compare the `mLines` of the dialog under `FILE_ERROR_DIALOG_ID`. They should also check that neither the rename nor the delete dialog appears in those cases. For deletion, a file that cannot be deleted should leave its row in place and raise the notice with the caption, while a successful one should raise none. A blank caption and one longer than 32 characters cover the quoting, and the damaged and no-shot wordings for playing and renaming deserve a check that they are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved replays in a scrolling list and plays, renames or deletes the selected one. The
  * list widget holds the files and the selection, which the handlers check through HasSelection
- * before using. Edit and Delete raise dialogs of their own, whose answers come back through
- * DialogButtonDepress. Play loads the file into the current board, or into a hidden one made for
- * it, and closes this dialog only when the load succeeds; a failure leaves the list up under an
- * error notice.
+ * before using; a button that needs a replay and finds none selected says so in a notice. Edit and
+ * Delete raise dialogs of their own, whose answers come back through DialogButtonDepress. Play
+ * loads the file into the current board, or into a hidden one made for it, and closes this dialog
+ * only when the load succeeds; a failure leaves the list up under an error notice, and so does a
+ * deletion that fails.
  */
 #include "Galvor/Menus/ReplayFileDialog.h"
 
@@ -41,11 +42,59 @@
 // Between that box and the buttons above Play.
 constexpr int REPLAY_LIST_BUTTON_GAP = 4;
 
+// A text of the browser's notices: its number in the localisation table, and the words that are
+// shown when the table has no entry for it.
+struct ReplayText {
+    int mId;
+    const wchar_t* mFallback;
+};
+
+// Stands for the number of a text that has no entry in the table yet. Such a text is never looked
+// up, so it cannot fetch the words of some other entry.
+constexpr int NO_TEXT_ID = -1;
+
+// The headers and the button of the notices.
+constexpr ReplayText TEXT_BROWSER_HEADER = {353, L"Show Replay"};
+constexpr ReplayText TEXT_FILE_ERROR = {359, L"File Error"};
+constexpr ReplayText TEXT_NOTICE_OK = {361, L"Ok"};
+
+// Why a replay does not play.
+constexpr ReplayText TEXT_PLAY_DAMAGED = {1088, L"Unable to open replay file: it is damaged."};
+constexpr ReplayText TEXT_PLAY_NO_SHOT = {1089, L"Unable to open replay file: it holds no shot."};
+
+// Why a replay keeps its name.
+constexpr ReplayText TEXT_RENAME_DAMAGED = {1090, L"This replay file is damaged, so it cannot be renamed. It has "
+                                                  L"been left as it is."};
+constexpr ReplayText TEXT_RENAME_NO_SHOT = {1091, L"This replay file holds no shot, so it cannot be renamed. It "
+                                                  L"has been left as it is."};
+
+// Why a button did nothing, and why a row is still in the list.
+constexpr ReplayText TEXT_NO_REPLAYS = {NO_TEXT_ID, L"There are no saved replays."};
+constexpr ReplayText TEXT_NOTHING_SELECTED = {NO_TEXT_ID, L"Select a replay in the list first."};
+constexpr ReplayText TEXT_DELETE_FAILED = {NO_TEXT_ID, L"Unable to delete the replay file."};
+
 // Takes the application as an argument because the constructor needs a title for its base before
 // mApp is set.
 std::wstring ReplayFileText(MenuApp* app, int id, const wchar_t* fallback)
 {
     return app ? app->mLocTable.GetString(id, fallback) : std::wstring(fallback);
+}
+
+std::wstring ReplayFileText(MenuApp* app, const ReplayText& text)
+{
+    if (text.mId == NO_TEXT_ID)
+        return text.mFallback;
+    return ReplayFileText(app, text.mId, text.mFallback);
+}
+
+// The wording for a fault that has one of its own; null for every other fault.
+const ReplayText* FaultText(ReplayFile::Fault fault, bool renaming)
+{
+    if (fault == ReplayFile::Fault::Damaged)
+        return renaming ? &TEXT_RENAME_DAMAGED : &TEXT_PLAY_DAMAGED;
+    if (fault == ReplayFile::Fault::NoShot)
+        return renaming ? &TEXT_RENAME_NO_SHOT : &TEXT_PLAY_NO_SHOT;
+    return nullptr;
 }
 
 // Case-blind comparison of two captions.
@@ -60,6 +109,58 @@
     }
     return true;
 }
+
+// The caption in quotes, fit to stand inside a sentence; empty for a caption with nothing to read.
+// Captions come out of the files, so they need not keep to what the rename dialog lets through.
+std::wstring QuotedCaption(const std::wstring& caption)
+{
+    std::wstring name = caption;
+    // A line break or a tab would tear the sentence apart.
+    for (wchar_t& ch : name) {
+        const wint_t code = static_cast<wint_t>(ch);
+        if (std::iswspace(code) || std::iswcntrl(code))
+            ch = L' ';
+    }
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    name = name.substr(first, name.find_last_not_of(L' ') - first + 1);
+    // A name typed in the rename dialog always fits. A longer one is cut so that it has this
+    // length with its dots.
+    const size_t maxLength = static_cast<size_t>(EditDialog::MAX_CHARS);
+    if (name.size() > maxLength) {
+        name.resize(maxLength - 3);
+        name += L"...";
+    }
+    return L"\"" + name + L"\"";
+}
+
+// The sentence followed by the replay it is about.
+std::wstring WithCaption(const std::wstring& text, const std::wstring& caption)
+{
+    const std::wstring quoted = QuotedCaption(caption);
+    return quoted.empty() ? text : text + L" " + quoted;
+}
+
+// The notice with one button that the browser raises over itself. It goes by the id of the
+// application's own file error, because the application answers the button of that dialog.
+class ReplayNotice : public GalvorDialog {
+public:
+    ReplayNotice(MenuApp* app, const ReplayText& header, const std::wstring& lines)
+        : GalvorDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID, true, ReplayFileText(app, header), lines,
+                       ReplayFileText(app, TEXT_NOTICE_OK), ButtonsFooter)
+    {
+    }
+
+    // Hands the notice to the application, which owns it from then on. It takes the place of an
+    // earlier one that is still up. The caller moves it to where it should stand.
+    void Raise(MenuApp* app)
+    {
+        app->KillDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID);
+        PositionDialog(this, Tando::Layout().DIALOG_DEFAULT_WIDTH, false, -1);
+        app->AddDialog(ReplayFileDialog::FILE_ERROR_DIALOG_ID, this);
+    }
+};
 
 } // namespace
 
@@ -181,9 +282,22 @@
 
 void ReplayFileDialog::ButtonDepress(int id)
 {
+    // These three act on the selected replay. Without one the player is told what is missing; the
+    // cases below can then index the list safely.
+    const bool needsReplay = id == BUTTON_EDIT || id == BUTTON_DELETE || id == ButtonIdYes;
+    if (needsReplay && !HasSelection()) {
+        if (!mApp)
+            return;
+        // An empty list offers nothing to select, so it gets a sentence of its own.
+        const ReplayText& text = mThumbnails->mFiles.empty() ? TEXT_NO_REPLAYS : TEXT_NOTHING_SELECTED;
+        ReplayNotice* notice = new ReplayNotice(mApp, TEXT_BROWSER_HEADER, ReplayFileText(mApp, text));
+        notice->Raise(mApp);
+        RepositionDialog(notice);
+        return;
+    }
     switch (id) {
     case BUTTON_EDIT: {
-        if (!HasSelection() || !mApp)
+        if (!mApp)
             return;
         EditDialog* dialog = new EditDialog(RENAME_DIALOG_ID, ReplayFileText(mApp, 366, L"Edit Replay"),
                                             ReplayFileText(mApp, 367, L"Enter a description for this replay."), false);
@@ -204,13 +318,17 @@
         return;
     }
     case BUTTON_DELETE: {
-        if (!HasSelection() || !mApp)
+        if (!mApp)
             return;
         // Clears away an earlier question under the same id before a new one is added.
         mApp->KillDialog(DELETE_DIALOG_ID);
-        GalvorDialog* dialog =
-            new GalvorDialog(DELETE_DIALOG_ID, true, ReplayFileText(mApp, 362, L"Delete Replay?"),
-                             ReplayFileText(mApp, 363, L"Are you sure you want to delete the replay?"), L"", 1);
+        // The question names the replay. Its text is complete before the dialog is positioned, so
+        // that the placing can allow for the longer body.
+        const std::wstring question =
+            WithCaption(ReplayFileText(mApp, 363, L"Are you sure you want to delete the replay?"),
+                        mThumbnails->mFiles[mThumbnails->mSelected].mCaption);
+        GalvorDialog* dialog = new GalvorDialog(DELETE_DIALOG_ID, true, ReplayFileText(mApp, 362, L"Delete Replay?"),
+                                                question, L"", 1);
         PositionDialog(dialog, Tando::Layout().DIALOG_DEFAULT_WIDTH, false, -1);
         mApp->AddDialog(DELETE_DIALOG_ID, dialog);
         if (dialog->mYesButton)
@@ -254,10 +372,11 @@
     if (!mApp)
         return;
     if (dialogId == DELETE_DIALOG_ID) {
-        // Either answer slides the question away, but only Yes deletes the file first.
+        // Either answer slides the question away, but only Yes deletes the file. The question
+        // goes first, because a failed deletion raises a notice that must come up after it.
+        mApp->DoScrollOff(DELETE_DIALOG_ID);
         if (buttonId == ButtonIdYes)
             FinishDeleteFile();
-        mApp->DoScrollOff(DELETE_DIALOG_ID);
     } else if (dialogId == RENAME_DIALOG_ID) {
         // Cancel closes the rename dialog without trying the rename. After Yes it closes only if
         // FinishRenameFile returns true, so a failed rename keeps the typed text on screen.
@@ -278,26 +397,9 @@
     // A damaged file or one without a shot gets its own wording. Other faults use the
     // application's general notice when playing, and show nothing when renaming. Callers must have
     // checked mApp.
-    if (fault == ReplayFile::Fault::Damaged || fault == ReplayFile::Fault::NoShot) {
-        const bool damaged = fault == ReplayFile::Fault::Damaged;
-        std::wstring text;
-        if (renaming) {
-            text = damaged ? ReplayFileText(mApp, 1090,
-                                            L"This replay file is damaged, so it cannot be renamed. It has "
-                                            L"been left as it is.")
-                           : ReplayFileText(mApp, 1091,
-                                            L"This replay file holds no shot, so it cannot be renamed. It "
-                                            L"has been left as it is.");
-        } else {
-            text = damaged ? ReplayFileText(mApp, 1088, L"Unable to open replay file: it is damaged.")
-                           : ReplayFileText(mApp, 1089, L"Unable to open replay file: it holds no shot.");
-        }
-        // The application's own file error, in other words: it answers it.
-        mApp->KillDialog(FILE_ERROR_DIALOG_ID);
-        GalvorDialog* notice = new GalvorDialog(FILE_ERROR_DIALOG_ID, true, ReplayFileText(mApp, 359, L"File Error"),
-                                                text, ReplayFileText(mApp, 361, L"Ok"), 3);
-        PositionDialog(notice, Tando::Layout().DIALOG_DEFAULT_WIDTH, false, -1);
-        mApp->AddDialog(FILE_ERROR_DIALOG_ID, notice);
+    if (const ReplayText* text = FaultText(fault, renaming)) {
+        ReplayNotice* notice = new ReplayNotice(mApp, TEXT_FILE_ERROR, ReplayFileText(mApp, *text));
+        notice->Raise(mApp);
         error = notice;
     } else if (!renaming) {
         error = mApp->ShowReplayFileError();
@@ -320,6 +422,8 @@
 
 bool ReplayFileDialog::HandleYes(bool)
 {
+    // A missing selection is only answered here, not shown: ButtonDepress raises the notice for it
+    // before it comes this far.
     if (!HasSelection() || !mApp)
         return false;
     if (!mBoard) {
@@ -422,9 +526,19 @@
     if (!HasSelection())
         return;
     // The row leaves the list only when the file was really deleted; after a failure it stays
-    // selected.
-    if (Win32Emulation::DeleteFileA(mThumbnails->mFiles[mThumbnails->mSelected].mPath.c_str()))
+    // selected, and a notice says why it is still there.
+    const ReplayThumbnailsWidget::FileInfo& info = mThumbnails->mFiles[mThumbnails->mSelected];
+    if (Win32Emulation::DeleteFileA(info.mPath.c_str())) {
         mThumbnails->RemoveSelectedItem();
+        return;
+    }
+    // Deleting works without an application, but there is nobody to hand a notice to.
+    if (!mApp)
+        return;
+    ReplayNotice* notice = new ReplayNotice(mApp, TEXT_FILE_ERROR,
+                                            WithCaption(ReplayFileText(mApp, TEXT_DELETE_FAILED), info.mCaption));
+    notice->Raise(mApp);
+    RepositionDialog(notice);
 }
 
 } // namespace Tando
